When one of the malformed chunk trees is wrongly accepted, the failing test does not say which tree it was. The test for meshes that would wrap 16-bit indices accepts a single logged error for its two refused meshes, so one silent refusal goes unnoticed. Failures should identify the tree, and each of those two refusals should have to log its own error.

The hierarchy test loops over five child lists, and the only description of each is a trailing comment. The expectations on `shared` sit on the same source lines for every list, so a failure of `EXPECT_FALSE(shared->isUsable())` reports the line and the value but not the list. Whoever reads the output has to step through the loop to learn whether a loop in the tree or a negative first child got through. The index test has a different gap. Its last check looks for "Error: " in a log that covers both meshes, and its own comment admits that this shows at least one error, not one for each.

For the loop, I turn the comments into data: each case carries a name beside its child list, and `SCOPED_TRACE(test.name)` attaches that name to any expectation that fails in that pass. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers the whole loop body. Splitting the lists into five tests would repeat the same expectations for no gain. The child lists and the start level of 1 stay as they are.

For the index test, I check the log right after the `outside` mesh is found unusable, then empty `log.pieces` so that the final check reads only what comes from `tooMany`. A second sink would separate the two as well, but the first sink would go on recording, and the reader would have to keep two logs apart. `DestructionGeometryShared` promises an "Error: " line for a mesh refused for its indices or its start-level vertex ranges, so both checks rest on documented behaviour. Both also print the recorded text, which shows whether a failure means an empty log or a differently worded one.

Take the list `{{1, 2}, {2, 1}, {-1, 0}}`. If it were accepted, today's output would show that `isUsable()` returned true, but not for which list; with the trace it also says "chunk 2 reached twice". Now suppose `tooMany` were refused without logging. Today the error from `outside` is still in the joined text, so `find` returns a position and the test passes. With the log emptied in between, the joined text is "", `find` returns `npos`, and the final check fails.

The order matters in the second test: the first check has to run before the log is emptied, and the emptying has to come before `tooMany` is built, because the constructor does the logging. I keep the looser search for "Error: " anywhere in the text, since the point here is that each refusal is reported, not where the report begins. The comment about the log covering both meshes becomes false, so it goes. The engine itself needs no change.

@@ -92,17 +92,21 @@
 // from chunk 0 could go round for ever or leave the list. A refused tree reports one level and no
 // start-level chunks.
 TEST(DestructionGeometrySharedTest, BadHierarchiesAreRefused) {
-    const std::vector<std::vector<std::pair<i32, u32>>> cases = {
-        {{1, 2}, {-1, 0}},          // children past the list
-        {{1, 1}, {0, 1}},           // back to chunk 0
-        {{1, 1}, {1, 1}},           // a chunk its own child
-        {{1, 2}, {2, 1}, {-1, 0}},  // chunk 2 reached twice
-        {{-5, 1}, {-1, 0}},         // negative first child
+    struct Case {
+        const char* name; // shown with every failure of the case
+        std::vector<std::pair<i32, u32>> children;
+    } const cases[] = {
+        {"children past the list", {{1, 2}, {-1, 0}}},
+        {"back to chunk 0", {{1, 1}, {0, 1}}},
+        {"a chunk its own child", {{1, 1}, {1, 1}}},
+        {"chunk 2 reached twice", {{1, 2}, {2, 1}, {-1, 0}}},
+        {"negative first child", {{-5, 1}, {-1, 0}}},
     };
-    for (const auto& children : cases) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Made before the geometry, so that it is in place when the constructor logs.
         RecordingLogSink log;
-        const auto shared = makeHierarchy(children, 1);
+        const auto shared = makeHierarchy(test.children, 1);
         EXPECT_FALSE(shared->isUsable());
         EXPECT_EQ(shared->getLevelCount(), 1u);
         EXPECT_TRUE(shared->getStartLevelChunks().empty());
@@ -340,6 +344,10 @@
     set->allocateVertexData(3, 0);
     DestructionGeometryShared outside(std::move(set), 0, 0, std::move(chunks), nullptr);
     EXPECT_FALSE(outside.isUsable());
+    EXPECT_NE(log.joined().find("Error: "), std::string::npos) << log.joined();
+    // Emptied before the second mesh is built, so that the check at the end cannot pass on the
+    // error of the first one.
+    log.pieces.clear();
 
     // Start-level pieces that together span more than 65536 vertices.
     Chunks wide;
@@ -353,8 +361,7 @@
     big->allocateVertexData(65536, 0);
     DestructionGeometryShared tooMany(std::move(big), 1, 0, std::move(wide), nullptr);
     EXPECT_FALSE(tooMany.isUsable());
-    // The log covers both meshes, so this shows at least one error, not one for each.
-    EXPECT_NE(log.joined().find("Error: "), std::string::npos);
+    EXPECT_NE(log.joined().find("Error: "), std::string::npos) << log.joined();
 }
 
 } // namespace
